The asset and transition case tables in the AssetScan tests do far more disk work than they need. Every case builds its whole temporary project again, although only `scenario/first.ks` differs between cases, and several cases that cannot affect each other each pay for a scan of their own. Please cut this repeated setup and the avoidable scans, so that growing the tables stays cheap. Every tag and expected finding covered today must stay covered. Since cases will then follow one another in the same folder, also pin that a repeated scan reports only the folder's current state.

The slow part of these tests is file system work, and most of it is repeated. In the asset test, `project` is a lambda that makes a new `TempProject`, writes eight asset files, creates the `sound` and `bgm` folders and hands the result back. The loop calls it once per `AssetCase`, so all of those files are created and later removed for every entry in the table. The only thing that differs between entries is the text that goes into `scenario/first.ks`.

The transitions test has the same shape without the lambda. Its loop declares a `TempProject` inside the body and writes `scenario/b.ks` and `scenario/sub/c.ks` with constant contents on every pass. Again only `first.ks` depends on the case, because it is `c.scenario` followed by the indented label and the commented-out label.

The first step is therefore to build each project once, before its loop, and to rewrite only `first.ks` inside it. `TempProject::file` opens an `std::ofstream` without append, so a second write to the same path replaces the earlier text completely. A long scenario followed by a short one leaves no stale lines behind.

Reusing a folder is sound only if a scan leaves the fixture alone. `TempProject::scan` defaults `deleteUnused` to false, and the scanner is documented to remove unreferenced audio only when that option is set. A scan does write its report and its logs into the project root. The fixture already expects that: `ScanFolder` deletes every `tag_report_` file before it runs the scanner, so the report that is read back is always the one from the current run.

The second cost is the scan itself, since each table entry triggers a full one. Some entries are separate for no reason that the checks need. The `night/hall.jpg` entry holds a single `bg` line, and so does the `scenario/room.jpg` entry. Both can follow the three lines of the bare-name entry, because all of them are `bg` references to different paths and none can be folded into another as a repeat of the same asset.

With concrete values, `[bg storage=night/hall.jpg]` is at present the whole scenario and is expected at 行 1 with `bgimage/night/hall.jpg`. In the combined entry it is the fourth line, so the same finding is expected at 行 4, and `bgimage/scenario/room.jpg` moves from 行 1 to 行 5. The finding for `hall.jpg` stays at 行 2. The lines for `room.jpg` and `day/hall.jpg` must still yield nothing, because the comparison covers the complete list of problems.

The two `save_img` lines expect no problems, and neither do the five `image` lines that resolve. Joining two scenarios that both expect an empty list loses nothing: if any of the seven lines started to report something, the list would stop being empty and the printed finding would name its line and tag.

I do not merge everything. The `a.jpg` entry exists to show that a missing background is reported once even when `A.JPG` differs only in case, and it reads best alone. I also leave alone the entries that mix movies, scripts and preloads. The asset test compares problems in order, and I would have to check how findings of different kinds are ordered before relying on it.

In the transitions table, the entry about missing labels and the entry about computed values and buttons can share one scenario. That test sorts both lists before comparing, so mixing kinds is harmless there. The second group starts after five lines, so `[glink storage=nothere.ks]` goes from 行 4 to 行 9, and both findings for the button with `x.ks` and `b.png` go from 行 5 to 行 10. The entry before it, where `nothere.ks` is repeated, must stay separate, because a missing scenario is reported once per scan and a merge would swallow the `glink` finding.

The alternative I considered is copying a prepared template folder for each case. It would keep full isolation, but it still creates and deletes every file per case, which is the very work I want to avoid. Sharing one static project between the tests would go further, but it would tie together tests that need different trees and would make running a single test harder to reason about. One project per test is the simplest arrangement that removes the repetition.

Sharing does give up something: a fresh folder made it impossible for one case to influence the next. Because the expected lists are literal, most leaks would already show up as a wrong list. `nothere.ks`, for example, is expected from two consecutive entries of the transitions table. I still prefer to state the assumption directly, so that a future leak fails in a test whose name says what broke.

That test scans a scenario with three missing backgrounds, `late.jpg`, `dropped.jpg` and `gone.jpg`, and expects them at 行 1, 行 2 and 行 3. It then writes `bgimage/late.jpg`, rewrites `first.ks` so that it names `gone.jpg` first and `late.jpg` second, and scans again. Only `gone.jpg` may be reported, now at 行 1. This covers an asset that arrives, a reference that goes away and a finding that must be reported again rather than remembered as already seen.

Counting the effect honestly, the asset table needs three scans fewer and the transitions table one fewer, while the new test adds two. The larger gain is in setup: each table builds one project however many entries it has, and a new entry costs one small write and one scan. I have not measured the time, so I make no claim about how large the saving is.

The failure output stays usable. Each `EXPECT_EQ` still prints `c.scenario` beside the two lists, and each finding carries its line number and tag, so a failure in a combined entry points at the line responsible. The `ASSERT_EQ` on `r.result` and the `scenario_index` check of three files also remain, the latter because `first.ks`, `b.ks` and `sub/c.ks` are still the only scenario files. The comment on `AssetCase` should say that the cases share a project, so that whoever adds one knows not to rely on a clean folder.

@@ -5,22 +5,21 @@
 namespace {
 
 // One scan case: the text written as scenario/first.ks and the problem lines the scan must report
-// for it.
+// for it. The cases of one test run one after another in the same project, and only first.ks is
+// rewritten between them, so that a new case costs one small write and one scan. References that
+// cannot affect each other's findings share a case.
 struct AssetCase {
   std::string scenario;  // first.ks
   Lines problems;
 };
 
 TEST(AssetScan, ResolvesEachTagInItsFolder) {
-  // A factory, so that each case starts from a fresh project with only these files and the empty
-  // sound and bgm folders.
-  auto project = [] {
-    auto p = std::make_unique<TempProject>();
-    p->file("bgimage/room.jpg").file("bgimage/day/hall.jpg").file("fgimage/chara/a.png").file("image/ui/ok.png");
-    p->file("image/btn.png").file("video/op.webm").file("others/plugin.js").file("fgimage/x.png");
-    p->folder("sound").folder("bgm");
-    return p;
-  };
+  // Built once for all cases: these files and the empty sound and bgm folders. A scan that does
+  // not delete unused files leaves them as they are.
+  TempProject project;
+  project.file("bgimage/room.jpg").file("bgimage/day/hall.jpg").file("fgimage/chara/a.png").file("image/ui/ok.png");
+  project.file("image/btn.png").file("video/op.webm").file("others/plugin.js").file("fgimage/x.png");
+  project.folder("sound").folder("bgm");
   // Every missing-asset problem line ends with this suffix.
   const std::string missing = " / 同一素材の使用箇所は集約]";
   // A bare name is looked up only at bgimage/name, even though day/hall.jpg exists. An image with
@@ -31,13 +30,15 @@
   // preload counts only under data/, in any case or behind ./.
   const std::vector<AssetCase> cases = {
       // The engine asks for one path: a bare name is not looked for in sub-folders.
-      {"[bg storage=room.jpg]\n[bg storage=hall.jpg]\n[bg storage=\"day/hall.jpg\"]\n",
-       {"◆first.ks (行 2): [bg storage=hall.jpg]  [不足画像: bgimage/hall.jpg" + missing}},
-      {"[bg storage=night/hall.jpg]\n",
-       {"◆first.ks (行 1): [bg storage=night/hall.jpg]  [不足画像: bgimage/night/hall.jpg" + missing}},
+      {"[bg storage=room.jpg]\n[bg storage=hall.jpg]\n[bg storage=\"day/hall.jpg\"]\n"
+       "[bg storage=night/hall.jpg]\n[bg storage=scenario/room.jpg]\n",
+       {"◆first.ks (行 2): [bg storage=hall.jpg]  [不足画像: bgimage/hall.jpg" + missing,
+        "◆first.ks (行 4): [bg storage=night/hall.jpg]  [不足画像: bgimage/night/hall.jpg" + missing,
+        "◆first.ks (行 5): [bg storage=scenario/room.jpg]  [不足画像: bgimage/scenario/room.jpg" + missing}},
       // Without a layer an image goes to the base layer, which loads backgrounds.
       {"[image storage=room.jpg]\n[image storage=room.jpg layer=base]\n[image storage=chara/a.png layer=1]\n"
-       "[image storage=ok.png folder=image/ui]\n[image storage=ok.png folder=image\\ui]\n",
+       "[image storage=ok.png folder=image/ui]\n[image storage=ok.png folder=image\\ui]\n"
+       "[save_img storage=default]\n[save_img storage=Default]\n",
        {}},
       {"[image storage=a.png]\n[image storage=room.jpg layer=0]\n[image storage=a.png folder=image/ui]\n",
        {"◆first.ks (行 1): [image storage=a.png]  [不足画像: bgimage/a.png" + missing,
@@ -45,11 +46,8 @@
         "◆first.ks (行 3): [image storage=a.png folder=image/ui]  [不足画像: image\\ui/a.png" + missing}},
       {"[button graphic=btn.png storage=first.ks]\n[button storage=first.ks]\n[mask graphic=none.png]\n",
        {"◆first.ks (行 3): [mask graphic=none.png]  [不足画像: image/none.png" + missing}},
-      {"[save_img storage=default]\n[save_img storage=Default]\n", {}},
       {"[bg storage=a.jpg]\n[image storage=a.jpg layer=base]\n[bg storage=A.JPG]\n",
        {"◆first.ks (行 1): [bg storage=a.jpg]  [不足画像: bgimage/a.jpg" + missing}},
-      {"[bg storage=scenario/room.jpg]\n",
-       {"◆first.ks (行 1): [bg storage=scenario/room.jpg]  [不足画像: bgimage/scenario/room.jpg" + missing}},
       // A preload path starts at the game's folder: outside data/ it is not a project file.
       {"[movie storage=op.webm]\n[loadjs storage=plugin.js]\n[preload storage=data/bgimage/room.jpg]\n"
        "[preload storage=DATA/bgimage/room.jpg]\n[preload storage=bgimage/room.jpg]\n"
@@ -63,9 +61,8 @@
         "◆first.ks (行 4): [loadjs storage=x.js]  [不足JS: x.js" + missing}},
   };
   for (const AssetCase& c : cases) {
-    auto p = project();
-    p->file("scenario/first.ks", c.scenario);
-    const ScanResult r = p->scan();
+    project.file("scenario/first.ks", c.scenario);
+    const ScanResult r = project.scan();
     // The scan returns 0 even when it reports problems.
     ASSERT_EQ(r.result, 0);
     EXPECT_EQ(r.problems(), c.problems) << c.scenario;
@@ -112,6 +109,28 @@
                                "画像\tg.png\tfirst.ks\t8\tSTATIC\tgraph\timage\\g.png"}));
 }
 
+TEST(AssetScan, RescanningOneProjectReportsOnlyItsCurrentState) {
+  // The case lists in this file rewrite first.ks in one project and scan it again, which is sound
+  // only while a scan keeps nothing from the one before it. Between these two scans one missing
+  // file arrives, one reference goes away and one stays missing on another line.
+  const std::string missing = " / 同一素材の使用箇所は集約]";
+  TempProject project;
+  project.file("scenario/first.ks", "[bg storage=late.jpg]\n[bg storage=dropped.jpg]\n[bg storage=gone.jpg]\n");
+  const ScanResult before = project.scan();
+  ASSERT_EQ(before.result, 0);
+  EXPECT_EQ(before.problems(),
+            (Lines{"◆first.ks (行 1): [bg storage=late.jpg]  [不足画像: bgimage/late.jpg" + missing,
+                   "◆first.ks (行 2): [bg storage=dropped.jpg]  [不足画像: bgimage/dropped.jpg" + missing,
+                   "◆first.ks (行 3): [bg storage=gone.jpg]  [不足画像: bgimage/gone.jpg" + missing}));
+
+  project.file("bgimage/late.jpg");
+  project.file("scenario/first.ks", "[bg storage=gone.jpg]\n[bg storage=late.jpg]\n");
+  const ScanResult after = project.scan();
+  ASSERT_EQ(after.result, 0);
+  EXPECT_EQ(after.problems(),
+            (Lines{"◆first.ks (行 1): [bg storage=gone.jpg]  [不足画像: bgimage/gone.jpg" + missing}));
+}
+
 TEST(AssetScan, TransitionsFindFilesAndLabels) {
   // A storage may carry the scenario folder prefix, differ in case or use backslashes. A target
   // matches a label written with a doubled asterisk, a different case, a trailing blank, a
@@ -126,23 +145,24 @@
       {"[jump storage=nothere.ks target=*x]\n[jump storage=nothere.ks target=*x]\n[call storage=NoThere.ks]\n",
        {"◆first.ks (行 1): [jump storage=nothere.ks target=*x]  [遷移先シナリオ不存在: nothere.ks]"}},
       {"[jump target=*nolabel]\n[link target=*NoLabel]\n[jump storage=b.ks target=*old]\n"
-       "[jump storage=b.ks target=*commented]\n[jump target=*indented]\n",
+       "[jump storage=b.ks target=*commented]\n[jump target=*indented]\n"
+       "[jump storage=&f.next]\n[jump target=&f.lbl]\n[button role=menu storage=x.ks]\n"
+       "[glink storage=nothere.ks]\n[button storage=x.ks graphic=b.png]\n",
        {"◆first.ks (行 1): [jump target=*nolabel]  [遷移先ラベル不存在: first.ks -> *nolabel]",
-        "◆first.ks (行 4): [jump storage=b.ks target=*commented]  [遷移先ラベル不存在: b.ks -> *commented]"}},
-      {"[jump storage=&f.next]\n[jump target=&f.lbl]\n[button role=menu storage=x.ks]\n"
-       "[glink storage=nothere.ks]\n[button storage=x.ks graphic=b.png]\n",
-       {"◆first.ks (行 4): [glink storage=nothere.ks]  [遷移先シナリオ不存在: nothere.ks]",
-        "◆first.ks (行 5): [button storage=x.ks graphic=b.png]  [不足画像: image/b.png / 同一素材の使用箇所は集約]",
-        "◆first.ks (行 5): [button storage=x.ks graphic=b.png]  [遷移先シナリオ不存在: x.ks]"}},
+        "◆first.ks (行 4): [jump storage=b.ks target=*commented]  [遷移先ラベル不存在: b.ks -> *commented]",
+        "◆first.ks (行 9): [glink storage=nothere.ks]  [遷移先シナリオ不存在: nothere.ks]",
+        "◆first.ks (行 10): [button storage=x.ks graphic=b.png]  [不足画像: image/b.png / 同一素材の使用箇所は集約]",
+        "◆first.ks (行 10): [button storage=x.ks graphic=b.png]  [遷移先シナリオ不存在: x.ks]"}},
   };
+  // The files the cases jump to are the same for every case, so they are written once.
+  TempProject project;
+  project.file("scenario/b.ks", "*start\n*Title|タイトル\n/*\n*old\n*/\n*sub \n");
+  project.file("scenario/sub/c.ks", "*a\n");
   for (const AssetCase& c : cases) {
-    TempProject p;
     // Every first.ks also gets an indented label and a label commented out with a semicolon, which
     // the cases jump to.
-    p.file("scenario/first.ks", c.scenario + "  *indented\n;*commented\n");
-    p.file("scenario/b.ks", "*start\n*Title|タイトル\n/*\n*old\n*/\n*sub \n");
-    p.file("scenario/sub/c.ks", "*a\n");
-    const ScanResult r = p.scan();
+    project.file("scenario/first.ks", c.scenario + "  *indented\n;*commented\n");
+    const ScanResult r = project.scan();
     ASSERT_EQ(r.result, 0);
     // Both lists are sorted, so only the set of findings is compared, not their order.
     EXPECT_EQ(Sorted(r.problems()), Sorted(c.problems)) << c.scenario;
